A benchmark run hands back only its CPU time. The X server's share and the worst colour difference are left in file-level variables, which callers must copy before the next run overwrites them. This makes the alternating pairs repetitive and easy to get wrong. The X server's counter is also read separately for the total and for its share, so the two figures come from different moments. Each run should deliver its figures together, with the total built from the same server readings as the share. Printed texts, run order, goals and the -1 for a strip that does not shine must stay.

`runLoop` measures three things but returns only one of them. The CPU time comes back as a `double`, while the X server's part goes into `lastServerNs` and the colour comparison goes into `lastWorstDifference`. Both are variables at file level, so their meaning depends on which run happened last. Nothing in the signature tells a caller that two more results exist, or that they expire at the next call.

The cost shows most clearly in `runPairs`. Each branch of the `r % 2` test calls one side, copies `lastServerNs` into `serverA` or `serverB`, calls the other side and copies again. That makes four locals and eight assignments to express one idea, which is which side goes first. If a copy slipped below the second call, it would record the other side's server time, and the program would still compile and print a plausible number.

The readings around `loop.exec()` have a smaller problem of their own. `cpuNs()` adds the server's counter to the process time, and then the server's counter is read again for `serverBefore`. The same happens at the end in the opposite order. So the total and the server's share rest on two different pairs of server readings, and the expression that tests `displayServer` and calls `otherProcessCpuNs` is written out three times.

I want `runLoop` to return a small struct, `Run`, with the CPU time, the server's part and the worst difference. The file already uses this style: `Pace` and `Pairs` are plain structs that carry related numbers. With a `Run` in hand, a caller cannot mix up two runs, because each result belongs to the object its own call returned. Both file-level variables can then go.

One alternative is to keep the `double` return and pass out-parameters for the other two figures. `runLoop` already takes seven parameters, most of them with defaults, so two more pointers would make the calls harder to read. Another is to have `runPairs` wrap each call in a helper that copies the variable straight away. That would shorten the branches, but the results would still travel through shared state, and both the profiling path in `main` and `shineScene` would still depend on it.

For failure I keep the existing convention. Today a strip that is not loaded or not running makes `runLoop` return -1, and `shineScene` tests for a value below zero. The new code returns `Run{-1.0}`, which sets `cpuNs` to -1 and leaves the other two members at 0, and the test becomes `withButtons().cpuNs < 0`. A separate flag would read a little better, but it would alter what the profiling line prints when a strip fails, since that line divides the returned value without checking it. Keeping -1 leaves that output as it is.

There is a small gain in the failure case too. At present an early return leaves both file-level variables holding whatever the previous run put there, so a caller reading them would get figures from another window. With a fresh `Run` they are 0. On the first call in `shineScene` this makes no visible difference, because the function reports the failure and returns.

For the timing I read the server's counter first and the process clock second, then run the loop, then read the process clock first and the server's counter second. The walk through the server's task entries is work done by this process, and in this order it falls outside the process's timed interval. Today the extra reading for `serverBefore` happens after `before` is taken, and the closing one happens before the final `cpuNs()`, so both walks are charged to the run. The total may therefore come out very slightly smaller. I expect that to be far below the 0.1 ms the output prints, and it applies to both sides of a pair alike.

Take an example with a display. Suppose the process clock goes from 200 ms to 260 ms, and the server's counter reads 50.0 and then 50.2 at the start, and 90.0 and then 90.1 at the end. The present lines give a server share of 90.0 - 50.2 = 39.8 ms, while the total contains 90.1 - 50.0 = 40.1 ms of server time and comes to 100.1 ms. With one reading at each end, say 50.0 and 90.0, the share is 40.0 ms and the total is exactly 60 + 40.0 = 100.0 ms. The share is then truly a part of the total it is printed beside.

Without a display of our own, `displayServer` stays at -1. The present expression yields 0.0 for the server in that case, and `serverCpuNs()` does the same, so `serverNs` is 0 and `cpuNs` equals the process time. That condition is then written in one place for the readings, and the name says what it returns. `cpuNs()` as a function has no purpose left once the two parts are read separately, so it goes, and its name is free for the member.

In `runPairs` the alternation has to stay exactly as it is. For `r` equal to 0 the side with the buttons runs first, and for `r` equal to 1 the side without them does. Suppose in round 1 the bare screen costs 30 ms with 10 ms of server time, and the shining one costs 100 ms with 40 ms of server time. Both the present and the new lines push 100, 30 and 70 into `with`, `without` and `extra`, and 40 and 10 into the server vectors. The only difference is that the 40 and the 10 now arrive inside the `Run` of their own side. The single untimed call before the loop also stays.

`Pairs` can keep its vectors of doubles, because the medians are taken over plain numbers and `benchutil::median` takes a `std::vector<double>`. The parameters of `runPairs` do have to become `std::function<Run()>`, since a callable that returns a `Run` no longer converts to one that returns a `double`. The lambdas that simply return what `runLoop` gives deduce the new type by themselves. The other caller of `runPairs` is probably of that kind, and a build will confirm it.

In `shineScene` the `worst` accumulator stays in the lambda, because the first call, made to check that the strip shines, goes through it as well and its comparison counts today. It only takes its input from `run.worstDifference` now. The explanation of why the comparison matters, that a fast step drawing other pixels is no saving, moves to the member, so the reason stays next to the figure.

There is no unit test for a benchmark of this kind, and I do not think this calls for one. What is worth checking by hand is that the program builds with no remaining use of the two variables, that the printed lines keep their wording, and that an offscreen profiling run reports 0.0 ms for the X server. On a private display, the server's figure in the profiling line should never be larger than the total beside it.

@@ -152,18 +152,23 @@
     return total;
 }
 
-// This process's CPU time and, on a display of our own, the X server's.
-double cpuNs()
-{
-    return benchutil::processCpuNs() + (displayServer > 0 ? otherProcessCpuNs(displayServer) : 0.0);
-}
-
-// The X server's part of the last run.
-double lastServerNs = 0;
-
-// The worst colour difference, per channel, between what the last run's window showed at its end
-// and a whole new paint of it: a fast step that draws other pixels is no saving.
-int lastWorstDifference = 0;
+// The X server's CPU time on a display of our own; 0 without one.
+double serverCpuNs()
+{
+    return displayServer > 0 ? otherProcessCpuNs(displayServer) : 0.0;
+}
+
+// What one run of the event loop measured.
+struct Run
+{
+    // CPU time of this process and, on a display of our own, the X server; -1: a strip did not shine.
+    double cpuNs = 0;
+    // The X server's part of it.
+    double serverNs = 0;
+    // The worst colour difference, per channel, between what the run's window showed at its end
+    // and a whole new paint of it: a fast step that draws other pixels is no saving.
+    int worstDifference = 0;
+};
 
 int worstDifference(const QImage& a, const QImage& b)
 {
@@ -188,13 +193,13 @@
     int pause = 0;
 };
 
-// CPU nanoseconds of `seconds` of event loop with `buttons` shining buttons on screen; the
-// window's setup and first paint stay outside the timed part. -1 when a strip does not shine.
+// Measures `seconds` of event loop with `buttons` shining buttons on screen; the window's setup
+// and first paint stay outside the timed part. The CPU time is -1 when a strip does not shine.
 // In the hall's form (`hall`), each of `places` places is a styled container holding a label with
 // the button's text; the first `buttons` of them also hold the button, under the label.
 // With `paced` set (and no buttons), the window holds one PacedWidget at that pace instead.
-double runLoop(int buttons, double seconds, const Images& images, bool hall = false, int places = 0,
-               double settle = 0.0, const Pace* paced = nullptr)
+Run runLoop(int buttons, double seconds, const Images& images, bool hall = false, int places = 0,
+            double settle = 0.0, const Pace* paced = nullptr)
 {
     QWidget window;
     window.resize(1280, 730);
@@ -220,7 +225,7 @@
             button->setGeometry(20 + (i % 8) * 150, 20 + (i / 8) * 60, 136, 35);
         setupShiningButton(*button, images);
         if (!button->sprite() || !button->sprite()->isLoaded() || !button->sprite()->isRunning())
-            return -1;
+            return Run{-1.0};
         list.push_back(std::move(button));
     }
     for (QWidget* box : boxes) {
@@ -246,16 +251,19 @@
     }
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    const double before = cpuNs();
-    const double serverBefore = displayServer > 0 ? otherProcessCpuNs(displayServer) : 0.0;
+    Run run;
+    // The server's counter is read outside the process's interval: reading it is our own work.
+    const double serverBefore = serverCpuNs();
+    const double processBefore = benchutil::processCpuNs();
     loop.exec();
-    lastServerNs = (displayServer > 0 ? otherProcessCpuNs(displayServer) : 0.0) - serverBefore;
-    const double spent = cpuNs() - before;
-    lastWorstDifference = worstDifference(
+    const double processNs = benchutil::processCpuNs() - processBefore;
+    run.serverNs = serverCpuNs() - serverBefore;
+    run.cpuNs = processNs + run.serverNs;
+    run.worstDifference = worstDifference(
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32),
         window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     list.clear(); // before their containers go with the window
-    return spent;
+    return run;
 }
 
 // Runs of a screen with and without what is measured, in pairs, which of them first alternating
@@ -267,28 +275,24 @@
     std::vector<double> with, without, extra, serverWith, serverWithout;
 };
 
-Pairs runPairs(const std::function<double()>& withIt, const std::function<double()>& withoutIt, int runs)
+Pairs runPairs(const std::function<Run()>& withIt, const std::function<Run()>& withoutIt, int runs)
 {
     Pairs pairs;
     withoutIt();
     for (int r = 0; r < runs; ++r) {
-        double a = 0, b = 0, serverA = 0, serverB = 0;
+        Run with, without;
         if (r % 2 == 0) {
-            a = withIt();
-            serverA = lastServerNs;
-            b = withoutIt();
-            serverB = lastServerNs;
+            with = withIt();
+            without = withoutIt();
         } else {
-            b = withoutIt();
-            serverB = lastServerNs;
-            a = withIt();
-            serverA = lastServerNs;
+            without = withoutIt();
+            with = withIt();
         }
-        pairs.with.push_back(a);
-        pairs.without.push_back(b);
-        pairs.extra.push_back(a - b);
-        pairs.serverWith.push_back(serverA);
-        pairs.serverWithout.push_back(serverB);
+        pairs.with.push_back(with.cpuNs);
+        pairs.without.push_back(without.cpuNs);
+        pairs.extra.push_back(with.cpuNs - without.cpuNs);
+        pairs.serverWith.push_back(with.serverNs);
+        pairs.serverWithout.push_back(without.serverNs);
     }
     return pairs;
 }
@@ -331,12 +335,12 @@
     const int places = hall ? 60 : 0;
     int worst = 0;
     const auto withButtons = [&] {
-        const double ns = runLoop(60, seconds, images, hall, places, settle);
-        worst = std::max(worst, lastWorstDifference);
-        return ns;
+        const Run run = runLoop(60, seconds, images, hall, places, settle);
+        worst = std::max(worst, run.worstDifference);
+        return run;
     };
     const auto withoutButtons = [&] { return runLoop(0, seconds, images, hall, places, settle); };
-    if (withButtons() < 0) {
+    if (withButtons().cpuNs < 0) {
         std::printf("shine: the strip did not load or does not run: no comparison\n");
         return false;
     }
@@ -457,8 +461,8 @@
         // One long run of the shining window alone, for a profiler (after 2 s untimed).
         const char* count = std::getenv("SHINE_PROFILE_BUTTONS");
         const bool hall = std::getenv("SHINE_PROFILE_HALL") != nullptr;
-        const double total = runLoop(count ? std::atoi(count) : 60, std::atof(hold), images, hall, 60, 2.0);
-        std::printf("shine: %.1f ms CPU, of which the X server %.1f ms\n", total / 1e6, lastServerNs / 1e6);
+        const Run run = runLoop(count ? std::atoi(count) : 60, std::atof(hold), images, hall, 60, 2.0);
+        std::printf("shine: %.1f ms CPU, of which the X server %.1f ms\n", run.cpuNs / 1e6, run.serverNs / 1e6);
         return 0;
     }
     if (!shineLoad(images))
